XML saved as UTF-16 or UTF-32, for example by a text editor's "Unicode" option, is decoded today as GBK or UTF-8 and comes out as garbage, so the parser refuses a file that is perfectly sound. Such text should decode correctly when it starts with a byte order mark or directly with its opening "<". GBK and UTF-8 files must read as before.

DecodeXmlBytes knows two outcomes. If the declared encoding starts with GB, it returns Gbk::decode(bytes). Otherwise it decodes as UTF-8 and falls back to GBK when no encoding was found and the UTF-8 decoder reports an error. Neither outcome suits UTF-16 or UTF-32. The declaration cannot help either, because in these encodings each of its characters is padded with zero bytes, so a search for it in the raw bytes finds nothing and encoding stays empty.

Take the document `<r/>` in little-endian UTF-16 with its mark: FF FE 3C 00 72 00 2F 00 3E 00. FF is never valid in UTF-8, so utf8.hasError() is true, encoding is empty, and the bytes go to Gbk::decode, which cannot give back `<r/>`. Without the mark, the remaining eight bytes are all valid UTF-8, so the present code returns eight characters, every second one a NUL, and a parser has to reject that. With the change, both inputs are recognised as Utf16LE and yield the four characters `<r/>`.

For the detection I use QStringConverter::encodingForData with u'<' as the expected first character. Comparing the marks by hand looks just as short, but the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the order of the comparisons matters, and the Qt function already takes care of that. It also recognises a text without a mark from the width of its first "<". It reports a UTF-8 mark as well, and wideEncodingOf turns that answer into nullopt, so those bytes still reach the existing UTF-8 decoder. A plain "<" followed by an ordinary ASCII character matches no wide form, so common files take the same route as now.

I place the check after the GB test and before the UTF-8 decoder. A text whose declaration was readable as GB keeps its present result, and the wide check comes before the UTF-8 attempt that would misjudge the bytes. The declaration inside a wide text, whatever it names, does not influence the decoding. The parser receives a QString, so it probably ignores the declared name just as it must already do for GBK files; a test with encoding="UTF-16" in the declaration should confirm that. The default QStringDecoder flags drop the byte order mark, so it does not end up in front of the document.

Tests should cover `<r/>` in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect exactly `<r/>` each time. They should also pin a UTF-8 text with a mark, a declared GBK text and an undeclared GBK text to their present results. ParseXmlBytes and ReadXmlFileText both decode through DecodeXmlBytes, so callers gain this without changes. The header's comment on DecodeXmlBytes speaks only of GBK and UTF-8 and deserves a matching word when that header is next touched.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <utility>
 
 namespace OutsideXml {
@@ -17,6 +18,18 @@
 QString named(const QString& source)
 {
     return source.isEmpty() ? QStringLiteral("XML文本") : source;
+}
+
+// The UTF-16 or UTF-32 form the bytes are in, told by their byte order mark or, without one,
+// by the width of the '<' that opens the document; nothing for any other text.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes, u'<');
+    // A UTF-8 mark is found too, but the UTF-8 decoder deals with that one itself.
+    if (!found || *found == QStringConverter::Utf8)
+        return std::nullopt;
+    return found;
 }
 
 // What the markup pass found past the bounds, and where its tag begins.
@@ -164,6 +177,14 @@
     const QString encoding = m.hasMatch() ? m.captured(1).toUpper() : QString();
     if (encoding.startsWith(u"GB"))
         return Gbk::decode(bytes);
+    // The declaration of a UTF-16 or UTF-32 text is not readable byte by byte, so the first
+    // bytes decide. This comes before the UTF-8 attempt: without a mark such a text can pass for
+    // UTF-8 full of NULs, and with one it would be taken for GBK.
+    if (const auto wide = OutsideXml::wideEncodingOf(bytes); wide.has_value()) {
+        QStringDecoder decoder(*wide);
+        const QString text = decoder(bytes);
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (encoding.isEmpty() && utf8.hasError())
